Reading a table that holds many records repeats work it has already done. Each record searches its class's member names in the stream layout again, even when earlier records used the same layout. The count of strings the table's values need looks only at the array's own elements, so strings inside records are left out, while a string that several elements share is counted each time. Make the name matching a cost per layout rather than per record, and make the count cover records' strings, counting a shared string once. The values read, the errors and their texts must stay as they are.

The work starts in `Build`, which turns one record object into a record of its registered class. It walks `recordClass.members` and calls `Member` for each spec, and `Member` begins with a `std::find_if` over `layout.members` that compares names until it finds the spec's. The answer depends on the layout and the class alone, not on the record. Still, it is worked out again for every record, because nothing keeps it.

A small example shows the cost. Take a class with four members, a layout that lists them in the same order, and 1000 records that share that layout. The searches compare 1, 2, 3 and 4 names, so each record costs 10 comparisons and the table costs 10,000. The type check for a primitive member, which compares `at->type` and `at->primitive` with the spec, is also repeated per record although its operands never change. If the match is made once for the layout, the same table costs 10 name comparisons in total.

The second piece of repeated cost is in `StringValues`. Its comment calls the result a bound on the strings the table's values need, and the result presumably sizes the block behind `strings_`. The loop visits `array.slots` and nothing else. A value that is a record adds zero to the count, even though its string members probably draw on the same `strings_`. So the bound is too low as soon as records hold strings.

The same count can also be too high. It adds one for each slot that points to a string, not for each string. An array of five elements that all refer to one string object gives 5, although that string needs to be made just once. If I extended the loop to records as it stands, this would get worse, since many records often point to the same short text.

For the lookup, I introduce `MemberBinding`, which holds the spec, the slot position in the layout and whether the stream's type matches a primitive spec. `Bindings` returns the list for a record's layout, in the order of the class's members, and fills that list when the first record of the layout arrives. `Build` then iterates over the bindings instead of the specs, and `Member` goes straight to `object.slots[binding.slot]`.

I key the lists by layout position and not by `RecordClass`. Two layouts in one stream can name the same class and still list its members in a different order, so a list kept per class could send the second layout's records to the wrong slots. `object.layout` is already a position in `graph_.layouts`, so a vector of lists with one entry per layout is enough and no map is needed.

Matching the members while the stream is parsed would be another option, since the layout is created there. That would put knowledge of how records are rebuilt into the parsing stage and would change the graph's declared types. The resolver is the part that needs the match, and it already keeps its other state by position, so the bindings belong with it.

The errors need care. Today a member the layout lacks raises "member X missing" when that member's turn comes, after the members before it have been resolved. If `Bindings` threw as soon as it noticed the gap, a record with a bad first member and a missing second one would report a different error than it does now. So `Bindings` only marks the problem, with `kMissing` or a false `typeMatches`, and `Member` throws at the same point with the same text. For a class with members A and B whose layout holds only B, the message is "member A missing" before and after.

`typeMatches` is computed for every spec, including strings and arrays, where it may well be false. That is harmless, because `Member` reads it only in the `MemberKind::Primitive` case. If the layout lists the same name twice, `std::find_if` still picks the first one, so the slot that is used does not change.

`Build` holds a reference to a binding list while it resolves members, and a member may be a record that calls `Build` again with another layout. The outer vector `bindings_` is sized once, to `graph_.layouts.size()`, before any reference is handed out, and each inner list is complete before it is returned. A nested call can therefore fill another layout's list without moving the one in use. A nested record with the same layout finds the finished list. A class without members has an empty list, so each of its records goes through the empty loop again, which costs almost nothing.

For the strings, `StringValues` applies one counting step to the array and then to each object that is a class instance with a registered class. A byte per graph object remembers which strings have been counted. Take an array with two strings and three records, where each record holds two strings of its own. The present loop gives 2, while the values need 8, and the new count gives 8. For the five elements that share one string, the count falls from 5 to 1.

Counting every string object in the graph would be simpler, but the keys are strings in the stream too, and `Hashtable::Add` stores its own copy of a key. That count would roughly double the room for a plain table of strings. The new count can still be somewhat high, because it includes records that no value reaches and members that the class does not ask for. It is meant as a bound, so that is acceptable. Runs of nulls and raw values are skipped because they are not references, and a reference that `Find` cannot resolve is skipped as well, so the count itself raises no error.

There is one trade-off. Strings that share a block probably keep that block alive together, so a caller that keeps one record's string after dropping the table may hold on to more memory than before. Top-level string values presumably behave that way already, and treating records' strings alike is consistent. Counting shared strings once also keeps the block from being larger than it needs to be.

Callers use `NrbfReader::ReadTable`, whose signature and results do not change, and the fuzz tool already checks that a table that has been written and read again equals the first one. Tests should pin down several records that share a layout, two layouts of one class with different member orders, and a record nested inside another of the same class. They should also cover a missing member and a primitive member of another type, on the first record and on a later one, with the present message texts. A string shared by two records should still come back as the same object.

@@ -38,6 +38,16 @@
     std::size_t room_ = 0;
 };
 
+// Where a stream layout holds one member of its registered class. The match is by name and the
+// same for every record of the layout.
+struct MemberBinding {
+    static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+    const MemberSpec* spec;
+    std::size_t slot;  // position in NrbfObject::slots, or kMissing
+    bool typeMatches;  // the layout's type is the spec's; matters for MemberKind::Primitive
+};
+
 // Second stage: resolves references and rebuilds values. Each string object becomes one shared
 // string and each record object one record, so shared objects stay shared; cycles are rejected
 // (they could only leak). State is kept by position in the graph, not in maps.
@@ -60,13 +70,16 @@
     BoxedValue& Built(const NrbfObject& object);
     bool Referenced(const NrbfObject& object);
     BoxedValue Build(const NrbfObject& object, int depth);
-    MemberValue Member(const NrbfClassLayout& layout, const NrbfObject& object,
-                       const MemberSpec& spec, int depth);
+    const std::vector<MemberBinding>& Bindings(const NrbfObject& object);
+    MemberValue Member(const NrbfObject& object, const MemberBinding& binding, int depth);
 
     const NrbfGraph& graph_;
     std::vector<BoxedValue> built_;         // by position: the value made of a string or record
     std::vector<std::uint8_t> referenced_;  // by position: the target of a reference record
     std::vector<std::uint8_t> building_;    // by position: a record being built
+    // By position in NrbfGraph::layouts: the members of the layout's class, once a record needs
+    // them. Sized once, so that a list stays in place while nested records add theirs.
+    std::vector<std::vector<MemberBinding>> bindings_;
     StringBlock strings_;
 };
 
@@ -152,13 +165,27 @@
     return table;
 }
 
-// How many of an array's elements are strings: a bound on the strings the table's values need.
+// A bound on the strings the table's values need: those among the array's elements and those
+// among the members of records, each counted once however many slots point to it.
 std::size_t GraphResolver::StringValues(const NrbfObject& array) const {
+    std::vector<std::uint8_t> counted(graph_.objects.size(), 0);  // by position
     std::size_t count = 0;
-    for (const NrbfSlot& slot : array.slots) {
-        if (slot.tag == NrbfSlot::Tag::Reference) {
-            const NrbfObject* object = graph_.Find(slot);
-            count += object != nullptr && object->type == NrbfObject::Type::String ? 1 : 0;
+    auto countIn = [&](const NrbfObject& holder) {
+        for (const NrbfSlot& slot : holder.slots) {
+            const NrbfObject* object =
+                slot.tag == NrbfSlot::Tag::Reference ? graph_.Find(slot) : nullptr;
+            if (object == nullptr || object->type != NrbfObject::Type::String) {
+                continue;
+            }
+            std::uint8_t& seen = counted[graph_.PositionOf(*object)];
+            count += seen == 0 ? 1 : 0;
+            seen = 1;
+        }
+    };
+    countIn(array);
+    for (const NrbfObject& object : graph_.objects) {
+        if (object.type == NrbfObject::Type::Class && Layout(object).registered != nullptr) {
+            countIn(object);
         }
     }
     return count;
@@ -235,12 +262,12 @@
         throw NrbfError("a record that contains itself");
     }
     building = 1;
-    const NrbfClassLayout& layout = Layout(object);
-    const RecordClass& recordClass = *layout.registered;
+    const RecordClass& recordClass = *Layout(object).registered;
+    const std::vector<MemberBinding>& bindings = Bindings(object);
     std::vector<MemberValue> values;
-    values.reserve(recordClass.members.size());
-    for (const MemberSpec& spec : recordClass.members) {
-        values.push_back(Member(layout, object, spec, depth));
+    values.reserve(bindings.size());
+    for (const MemberBinding& binding : bindings) {
+        values.push_back(Member(object, binding, depth));
     }
     RecordPtr record = recordClass.create();
     record->SetMembers(std::move(values));
@@ -248,18 +275,43 @@
     return Built(object) = BoxedValue(std::move(record));
 }
 
-MemberValue GraphResolver::Member(const NrbfClassLayout& layout, const NrbfObject& object,
-                                  const MemberSpec& spec, int depth) {
-    auto at = std::find_if(layout.members.begin(), layout.members.end(),
-                           [&spec](const NrbfMember& m) { return m.name == spec.name; });
-    if (at == layout.members.end()) {
+// The members of the record's class, in its order, as the record's layout holds them: matched by
+// name for the layout's first record and kept for the others. A member the layout lacks or gives
+// another type is only marked, so that Member rejects it when its turn comes.
+const std::vector<MemberBinding>& GraphResolver::Bindings(const NrbfObject& object) {
+    if (bindings_.empty()) {
+        bindings_.resize(graph_.layouts.size());
+    }
+    std::vector<MemberBinding>& bindings = bindings_[static_cast<std::size_t>(object.layout)];
+    if (!bindings.empty()) {
+        return bindings;
+    }
+    const NrbfClassLayout& layout = Layout(object);
+    bindings.reserve(layout.registered->members.size());
+    for (const MemberSpec& spec : layout.registered->members) {
+        auto at = std::find_if(layout.members.begin(), layout.members.end(),
+                               [&spec](const NrbfMember& m) { return m.name == spec.name; });
+        MemberBinding binding{&spec, MemberBinding::kMissing, false};
+        if (at != layout.members.end()) {
+            binding.slot = static_cast<std::size_t>(at - layout.members.begin());
+            binding.typeMatches =
+                at->type == BinaryType::Primitive && at->primitive == spec.primitive;
+        }
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+MemberValue GraphResolver::Member(const NrbfObject& object, const MemberBinding& binding,
+                                  int depth) {
+    const MemberSpec& spec = *binding.spec;
+    if (binding.slot == MemberBinding::kMissing) {
         throw NrbfError("member " + spec.name + " missing");
     }
-    auto index = static_cast<std::size_t>(at - layout.members.begin());
-    const NrbfSlot& slot = object.slots[index];
+    const NrbfSlot& slot = object.slots[binding.slot];
     switch (spec.kind) {
         case MemberKind::Primitive:
-            if (at->type != BinaryType::Primitive || at->primitive != spec.primitive) {
+            if (!binding.typeMatches) {
                 throw NrbfError("member " + spec.name + " has another type");
             }
             return ToValue(slot.value);
